Checking a selection and taking the snapshot before CREATE both go through the cells of the whole score, even when the selection covers a couple of measures. On a long score with many staves, a small graft therefore pays for music it has nothing to do with. ShowScore has a similar waste: it has the host notate a voice the host does not hold, then discards the result and prints the reason. Each of these should look only at the cells it needs. Error messages, the shown text and the detected changes must stay exactly as they are.

Two loops in this code have the same shape. Notated iterates over score.cells and skips each cell for which Inside is false. Check iterates over score_.cells and skips each cell that is held or that fails four comparisons with the selection's bounds. In both, the selection only decides what happens to a cell after the loop has already reached it, so the cost follows the size of the score and not the size of the selection.

This matters because of how often the loops run. The command line calls Select for the source and again for the destination, and the web engine calls Check for both as well. Every Create then builds its snapshot on top of that. An accepted selection is the worst case for Check, because no unheld cell ends the loop early and it reaches the end of the map.

The data already allows something better. The cells are in a std::map keyed by CellId, which compares the staff first, then the measure, then the layer. For one staff, the cells from firstMeasure to lastMeasure are therefore one contiguous run of the map. A selection is at most one such run per staff, and lower_bound finds the start of a run without visiting what comes before it.

I put this into a small range, CellsInside, which both loops can use in a range-based for. A helper that takes a callback would be shorter, but Check leaves its loop with a return and fills in the error on the way. With a callback it would need a stop signal and a captured result. With a range, the bodies of both loops keep their present form, and only the filtering disappears from them.

The iterator starts at lower_bound of the first staff and first measure, with layer 0, which is the lowest layer the host counts. After each step, Settle tests the current cell with Inside. While that holds, the walk simply moves along the map. Only when it reaches a cell outside the selection does it choose between another lookup and the end.

There are three situations in which a cell is outside, since the walk never stands before firstStaff. The cell may lie beyond lastStaff, or in lastStaff after lastMeasure, and then nothing further can match, so the position becomes the end of the map. It may lie after lastMeasure in an earlier staff, and then the next lookup is for the following staff. Or it may lie before firstMeasure, and then the lookup is for the same staff.

The third situation is easy to forget. Take staves 1 to 3 and measures 10 to 12, where staff 2 has no cells from measure 10 on. The lookup for staff 2, measure 10 then lands on the first cell of staff 3, which may well be measure 1. Going straight on to the next staff from there would lose staff 3 altogether. Looking up staff 3, measure 10 instead gives the right run.

Each lookup asks for a key greater than the current cell, so the loop in Settle always makes progress. Adding 1 to the staff number happens only when the staff is below lastStaff, so it cannot pass the range of int16_t. A selection with reversed bounds contains no cell today, and that remains so, because Inside still has the final word on every cell the range yields.

As an example, take two staves with one voice each and notes in all of 1000 measures, so 2000 cells, and select both staves in measures 500 to 501. At present the loop in Notated runs 2000 times to find 4 cells. With the range, it looks up staff 1, measure 500, yields two cells, meets measure 502 and looks up staff 2, measure 500. It yields two more cells, meets measure 502 again and stops, having done two lookups and tested six cells.

Selecting the whole of that score gives no jumps: after the last measure of staff 1 comes measure 1 of staff 2, which is inside, so the walk is a plain pass over the map as it is now. The order is the map's order in every case. Notated depends on that, since its vector has to ascend by CellId for a later search. Check depends on it too, because the first unheld cell is the one named in the error.

ShowScore needs a different remedy, because it prints a line for every measure of every voice, including measures without a cell in the score. It cannot walk only the known cells: a cell that had no notes at import may hold music once CREATE has run, so the host still has to be asked about it. What is wasted is the Notate call for a cell whose unheld reason is set, since the resulting string is overwritten immediately.

I move the choice of text into ShownMusic, which looks the cell up first and returns the "(kept aside: ...)" text before it asks the host for anything. Otherwise it calls Notate and returns either the music or "(empty)". For a voice in measure 3 that is unheld for a reason R, the line is "  m3 | (kept aside: R)" both before and after. The only difference is that the host no longer notates that cell. ShowScore then has no use for its own frames reference.

I leave Inside as it stands and build the range on it, so that the inclusive bounds are written in one function. Check presently spells out the same four comparisons in negated form, and that copy goes away. I considered replacing the map with one container per staff, but ImportedScore belongs to the import and other code probably relies on its layout. The existing order is sufficient.

The tests that compare error texts, shown scores and changed cells should pass untouched, and they are the main safeguard here. New cases worth pinning down are a selection in the middle of several staves, a staff with no cells in the selected measures followed by one that has some, and a selection ending at the last staff and measure. For Check, unheld voices just before and just after the selected measures should still be accepted, while one on either bound should still be refused.

@@ -9,6 +9,8 @@
 #include "musicxml/graft.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,64 @@
          cell.measure >= selection.firstMeasure && cell.measure <= selection.lastMeasure;
 }
 
+// The score's cells inside a selection, in cell order, for a range-based for. Cells are ordered by
+// staff, then by measure, so the selected measures of one staff are a single run of the map. The
+// walk looks up where each run begins and does not step through the cells between two runs: a few
+// measures of a long score cost a few lookups, not a pass over the score.
+class CellsInside {
+ public:
+  using Cells = std::map<CellId, CellSource>;
+
+  // Refers to the score's cells and the selection, which must outlive it.
+  class Iterator {
+   public:
+    Iterator(const Cells& cells, const Selection& selection)
+        : cells_(&cells), selection_(&selection), position_(cells.lower_bound(RunStart(selection.firstStaff))) {
+      Settle();
+    }
+
+    const Cells::value_type& operator*() const { return *position_; }
+    Iterator& operator++() {
+      ++position_;
+      Settle();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return position_ == cells_->end(); }
+
+   private:
+    // Where the staff's run begins, whether or not there is a cell. Layers count from 0.
+    CellId RunStart(int16_t staff) const { return CellId{staff, selection_->firstMeasure, 0}; }
+
+    // Moves on from a cell outside the selection to the next one inside it, or to the end of the
+    // map when none is left. The position is never before the first staff.
+    void Settle() {
+      while (position_ != cells_->end() && !Inside(*selection_, position_->first)) {
+        const CellId cell = position_->first;
+        // A lookup for a staff without a run lands on a later staff, maybe before its own run.
+        const bool early = cell.measure < selection_->firstMeasure;
+        if (cell.staff > selection_->lastStaff || (cell.staff == selection_->lastStaff && !early)) {
+          position_ = cells_->end();
+        } else {
+          position_ = cells_->lower_bound(RunStart(early ? cell.staff : static_cast<int16_t>(cell.staff + 1)));
+        }
+      }
+    }
+
+    const Cells* cells_;
+    const Selection* selection_;
+    Cells::const_iterator position_;
+  };
+
+  CellsInside(const ImportedScore& score, const Selection& selection) : cells_(&score.cells), selection_(&selection) {}
+
+  Iterator begin() const { return Iterator(*cells_, *selection_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const Cells* cells_;
+  const Selection* selection_;
+};
+
 // The music of the selection's cells that hold any, in cell order: the
 // cells the score gave notes (the others are empty), so that a long
 // destination's empty layers are neither read nor held.
@@ -46,14 +106,25 @@
   // order.
   std::vector<std::pair<CellId, std::string>> notated;
   const melvio_emu::FrameStore& frames = Host::Instance().Frames();
-  for (const auto& [cell, source] : score.cells) {
-    if (!Inside(selection, cell)) continue;
+  for (const auto& [cell, source] : CellsInside(score, selection)) {
     // First and last measure are the same, so this is the music of one measure of one layer.
     std::string music = frames.Notate(cell.staff, cell.measure, cell.measure, cell.layer);
     // A cell missing from the result therefore counts as empty before CREATE.
     if (!music.empty()) notated.emplace_back(cell, std::move(music));
   }
   return notated;
+}
+
+// What ShowScore prints for a cell. A voice the host does not hold is shown by its reason, and the
+// host is not asked to notate it. A cell the score gave no notes is still asked for, since CREATE
+// may have written into it.
+std::string ShownMusic(const ImportedScore& score, const CellId& cell) {
+  const auto found = score.cells.find(cell);
+  if (found != score.cells.end() && !found->second.unheld.empty()) {
+    return "(kept aside: " + found->second.unheld + ")";
+  }
+  const std::string music = Host::Instance().Frames().Notate(cell.staff, cell.measure, cell.measure, cell.layer);
+  return music.empty() ? "(empty)" : music;
 }
 
 }  // namespace
@@ -94,13 +165,9 @@
 bool Grafter::Check(const Selection& selection, const std::string& text, InputError& error) const {
   error = InputError{score_.file.path, "selection " + Abbreviated(text), ""};
   // A voice the host does not hold would be read as silence and written over.
-  for (const auto& [cell, source] : score_.cells) {
-    // Held cells and cells outside the selection are skipped; the first unheld cell inside it ends
-    // the check.
-    if (source.unheld.empty() || cell.staff < selection.firstStaff || cell.staff > selection.lastStaff ||
-        cell.measure < selection.firstMeasure || cell.measure > selection.lastMeasure) {
-      continue;
-    }
+  for (const auto& [cell, source] : CellsInside(score_, selection)) {
+    // Held cells are skipped; the first unheld cell ends the check.
+    if (source.unheld.empty()) continue;
     // Names the staff, the measure and the voice of that cell.
     error.place = score_.StaffName(cell.staff) + ", " + score_.MeasureName(cell.measure) + ", voice " + source.voice;
     error.message =
@@ -166,7 +233,6 @@
 
 std::string ShowScore(const ImportedScore& score, int16_t first, int16_t last) {
   if (last == 0) last = score.measureCount;
-  const melvio_emu::FrameStore& frames = Host::Instance().Frames();
   std::string text;
   for (size_t index = 0; index < score.staves.size(); ++index) {
     // Staff numbers start at 1; layers are stored from 0 and shown from 1.
@@ -177,11 +243,8 @@
       text += score.StaffName(staff) + (part.name.empty() ? "" : " (" + part.name + ")") + ", voice " +
               info.voices[layer] + " (layer " + std::to_string(layer + 1) + ")\n";
       for (int16_t measure = first; measure <= last; ++measure) {
-        const auto cell = score.cells.find(CellId{staff, measure, static_cast<int16_t>(layer)});
-        std::string music = frames.Notate(staff, measure, measure, static_cast<int16_t>(layer));
-        // A voice the host does not hold is shown by its reason instead of the host's notation.
-        if (cell != score.cells.end() && !cell->second.unheld.empty()) music = "(kept aside: " + cell->second.unheld + ")";
-        text += "  m" + std::to_string(measure) + " | " + (music.empty() ? "(empty)" : music) + "\n";
+        const CellId cell{staff, measure, static_cast<int16_t>(layer)};
+        text += "  m" + std::to_string(measure) + " | " + ShownMusic(score, cell) + "\n";
       }
     }
   }
